The error reporting tests leave gaps in what they prove about a failure report. The exact layout of the report text goes unchecked. Direct sending is checked only where it is allowed, although the test's name promises both sides. A nested failure is judged by the number of dialogs, not by which report was shown. Mailing is tested only with an edited report. I want these cases pinned down, along with an unedited report, a dialog closed without mailing, a report mailed without the dialog, and a failure that follows a broken dialog. Existing checks must stay as strict.

The report text is what a user reads and mails when something breaks, so its layout is worth fixing in a test. BuildErrorReport is documented to give five labelled lines, each ended by CR LF: line, function, source, number and description. It is a pure function of five arguments, so I can compare its whole result with a literal and need neither a host nor a dialog. A swapped pair of lines, a changed label or a lost final CR LF then fails in one obvious place.

For that literal I use line 120, label Main.ReportToDB, source Microsoft Outlook, number 91 and a short description. The expected text starts with "At Line: 120\r\n" and ends with "Exception Description: Object variable\r\n". I write it out by hand because deriving it from the same function would prove nothing. Once this test holds the layout, other tests can safely use BuildErrorReport to state which report they expect.

The direct sending test is called DirectSendingIsOfferedOnlyWhenAllowed, yet it calls ReportError with true only and checks that lblSendDirectly is visible. If the control were visible regardless of the argument, the test would still pass. The word "Only" in its name therefore has no check behind it. The refusing case matters in practice, because ReportTrapped in core/trap.h always passes false, so that is what an ordinary trapped failure gets.

I add the false case as a separate test instead of a second call in the same one. Only the first report of an add-in state is shown, so a second ReportError on the same `s` would open no form at all and the check would have nothing to look at. A separate test gets a fresh fixture and a fresh state.

In the false case I ask that no control is both named lblSendDirectly and visible. I could mirror the existing test and expect controls.back() to be hidden, but that would also fix the control's position and its presence in a form that does not offer it. What the user notices is only whether the offer is on the screen, and std::none_of over the recorded controls says exactly that. This needs the algorithm header, and I include string and vector for the types I name.

AFailureWhileOpenIsDropped raises "Nested" while the form of "Outer" is open and then checks that one form was shown. The count alone does not say whose report it was: a single dialog carrying the nested failure would also give 1. The two failures share line 10 and number 5, so only the label and the description tell them apart. Reports() returns the text of each report shown, so I compare it with a list of one text. That text must contain "In Function: Outer" and "Exception Description: outer", and the present count check stays next to it.

To state such an expected text I want a small companion to FailIn that takes the same arguments and returns the matching report. FailIn always throws with the source "Microsoft Outlook", so the companion fills in that same source. Keeping the two side by side in the fixture means that a change of the source is made in one spot, and the tests do not repeat it.

The test of a failure inside the handler ends by checking that the error is cleared and that firstReportShown is true. The flag is internal state, and what it should cause is not exercised there. I put the recording `ui` back, raise another failure through FailIn and expect no form. Under the present lines, a handler that set the flag but ignored it afterwards would pass. Under the new lines, that later failure would open a form and the test would fail. Restoring `ui` is essential, since a form shown through any other interface would not be recorded there.

On the mail side, the present test types "edited by the user" into the report and expects that as the body. That proves that the edit wins, but not that an untouched report reaches the mail whole. I add a case that only clicks cmdOpenEmail after a failure at line 120 with number 91 and description "x". The body must then equal the full five-line report, line ends included, so a path that mailed only edited text or dropped the CR LF pairs would be caught.

Two more cases bound when a mail is made. If the user closes the dialog by its close box, one form has been shown and no inspector may be open, because nobody asked for a mail. In the other direction, SendErrorReport is a public function of its own, so I call it without any failure and with direct set to false. It must make one mail with the given body and the report address, and it must show no form. I leave direct sending through the mail library out of this, because it depends on a library object whose behaviour I would have to check first.

Three tests now need to know that a mail was saved once, sits in the drafts folder and came with no message box. Those are three of the checks that close the edited-report test, so I move them into a fixture helper that takes the mail, and I call it from all three. The checks keep their exact values, so nothing is loosened. Body, address and subject stay in the tests themselves, because the body differs from case to case and a failure there reads better beside the act that caused it.

The helper takes a reference to the item and does not look up the inspector. A fatal assertion inside a helper returns only from the helper, so a missing inspector would let the calling test run on and index an empty list. With ASSERT_EQ on the number of inspectors in each test body, the test stops before it dereferences anything. All of this relies on documented behaviour of the reporter, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // report, and the trace log.
 #include "support/error_reporting.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "sim/inspector.h"
@@ -25,7 +28,29 @@
       throw Failure(number, "Microsoft Outlook", description);
     });
   }
+
+  // The report of the failure that FailIn raises with the same arguments.
+  static std::string ReportOf(std::string_view label, int at, int32_t number,
+                              const std::string& description) {
+    return BuildErrorReport(at, label, "Microsoft Outlook", number, description);
+  }
+
+  // The mail was saved once, into the drafts, and no message box came up.
+  void ExpectSavedDraft(const sim::SimItem& mail) {
+    EXPECT_EQ(mail.saveCount(), 1);
+    EXPECT_EQ(mail.Folder(), host.DefaultFolder(host::olFolderDrafts));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+  }
 };
+
+TEST_F(ErrorReporting, TheReportGivesEachPartALineOfItsOwn) {
+  EXPECT_EQ(BuildErrorReport(120, "Main.ReportToDB", "Microsoft Outlook", 91, "Object variable"),
+            "At Line: 120\r\n"
+            "In Function: Main.ReportToDB\r\n"
+            "Source: Microsoft Outlook\r\n"
+            "Exception Number: 91\r\n"
+            "Exception Description: Object variable\r\n");
+}
 
 // What the first report shows, its toggle and its policy page, the silence
 // of later failures, and a mail the host cannot make are proven by the error
@@ -38,11 +63,22 @@
   EXPECT_TRUE(ui.Forms()[0].controls.back().visible);
 }
 
+TEST_F(ErrorReporting, DirectSendingIsNotOfferedWhenNotAllowed) {
+  ConnectHost();
+  ReportError(s, "d", 1, 10, "Label", false);
+  ASSERT_EQ(ui.Forms().size(), 1u);
+  const std::vector<platform::FormControl>& controls = ui.Forms()[0].controls;
+  EXPECT_TRUE(std::none_of(controls.begin(), controls.end(), [](const platform::FormControl& c) {
+    return c.name == "lblSendDirectly" && c.visible;
+  }));
+}
+
 TEST_F(ErrorReporting, AFailureWhileOpenIsDropped) {
   ConnectHost();
   ui.QueueForm(
       FormScript().Do([this](platform::FormModel&) { FailIn("Nested", 10, 5, "nested"); }));
   FailIn("Outer", 10, 5, "outer");
+  EXPECT_EQ(Reports(), std::vector<std::string>{ReportOf("Outer", 10, 5, "outer")});
   EXPECT_EQ(ui.Forms().size(), 1u);
 }
 
@@ -60,6 +96,10 @@
   ReportError(s, "y", 91, 10, "Main.X", false);
   EXPECT_FALSE(s.err.pending());
   EXPECT_TRUE(s.support.firstReportShown);
+  // The failed showing counts as the first report: a later failure is dropped.
+  s.platform.ui = &ui;
+  FailIn("Main.Y", 10, 5, "later");
+  EXPECT_TRUE(ui.Forms().empty());
 }
 
 TEST_F(ErrorReporting, AnEditedReportIsWhatIsMailed) {
@@ -72,10 +112,37 @@
   EXPECT_EQ(mail.Field("Body").ToText(), "edited by the user");
   EXPECT_EQ(mail.Field("To").ToText(), kErrorReportMailAddress);
   EXPECT_EQ(mail.Subject(), "Exception (" + GetVersionText() + ") : Quorvix Client Addin");
-  EXPECT_EQ(mail.saveCount(), 1);
-  EXPECT_EQ(mail.Folder(), host.DefaultFolder(host::olFolderDrafts));
+  ExpectSavedDraft(mail);
   EXPECT_FALSE(ui.Forms()[0].closedByCloseBox);
-  EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(ErrorReporting, AnUneditedReportIsMailedWhole) {
+  ConnectHost();
+  ui.QueueForm(FormScript().Click("cmdOpenEmail"));
+  FailIn("Main.ReportToDB", 120, 91, "x");
+  ASSERT_EQ(host.Inspectors().size(), 1u);
+  const sim::SimItem& mail = *host.Inspectors()[0]->item();
+  EXPECT_EQ(mail.Field("Body").ToText(), ReportOf("Main.ReportToDB", 120, 91, "x"));
+  ExpectSavedDraft(mail);
+}
+
+TEST_F(ErrorReporting, AReportThatIsClosedIsNotMailed) {
+  ConnectHost();
+  ui.QueueForm(FormScript().Close());
+  FailIn("Main.ReportToDB", 120, 91, "x");
+  ASSERT_EQ(ui.Forms().size(), 1u);
+  EXPECT_TRUE(host.Inspectors().empty());
+}
+
+TEST_F(ErrorReporting, AReportCanBeMailedWithoutTheDialog) {
+  ConnectHost();
+  SendErrorReport(s, "a report of its own", false);
+  ASSERT_EQ(host.Inspectors().size(), 1u);
+  const sim::SimItem& mail = *host.Inspectors()[0]->item();
+  EXPECT_EQ(mail.Field("Body").ToText(), "a report of its own");
+  EXPECT_EQ(mail.Field("To").ToText(), kErrorReportMailAddress);
+  ExpectSavedDraft(mail);
+  EXPECT_TRUE(ui.Forms().empty());
 }
 
 TEST_F(ErrorReporting, EachActionIsRecordedAndLoggedOnlyWithTheTraceFlag) {
